The field panel gives no overview of what has been edited on the selected node. Rows show their own state, but a changed field that the filter leaves out goes unnoticed, and nothing in the panel puts all edited fields of a node back at once.

Below the list, the panel should say how many of the node's fields have been changed since the scene was opened, including filtered-out ones, and offer to revert them together as one undoable step. It should take no space when there are none. Fields whose original was not kept should be reported as a problem.

The panel already knows when something has been edited. It connects `KlvChanges::changed` and the undo stack's `indexChanged` to `FieldListModel::refreshStates`, so each row repaints its own state. That is all the panel does with the information. Nobody adds the changed fields up, and below the list there is only the hint with its "Show all" button, which is about rows that the filter leaves out.

The gap is most noticeable when the filter is in use. Suppose somebody edits `diffuseColor` and `transparency` of a material and then types "shin" to find the shininess. Both edited rows probably disappear at that point. The hint counts them among the hidden fields, but it does not say that they were edited. To learn that, one has to clear the filter line and then read the states row by row or turn on the switch that leaves out unchanged fields.

Putting the node back is also laborious. `KlvChanges` offers `revert`, which takes a list of fields and makes them what they were in one step of the history. Nothing in the panel's constructor reaches it. The panel is a natural place for it, because its list is exactly the set of fields of the selected node.

I want a second strip below the hint: a text with the number of changed fields and a "Revert" button. It has to be visible only when that number is above zero. The hint already sits below the list as a text with a button on the right, so I give the new strip the same margins and stretch, and the two look alike.

The panel's header stays as it is, so I have no new member function or member variable to work with. A small widget class in an anonymous namespace, `ChangesStrip`, holds the label, the button and the counting, and the constructor keeps a local pointer to it for the connections. It declares no signals of its own, so it needs no `Q_OBJECT`. Its texts go through `FieldListPanel::tr`, which keeps them in the panel's translation context.

There are two ways to find the changed fields. One is to take `KlvChanges::getFields()` and keep those whose container is the selected node. That walks over every edited field of the scene each time, and it needs the current container from the services. The other is to go through the rows of `m_model` and ask `isChanged` for each. `isChanged` is documented as constant time, and the model holds just the fields of this node, so I take the second way. The cost then depends on the node and not on how much was edited elsewhere.

Asking `m_model` and not `m_filter` is deliberate. The filter leaves rows out, and the point is to count those as well. It also means that typing in the filter line does not alter the number, so the strip need not listen to the filter at all. The model can return null for a field that was destroyed, so I skip null before asking `isChanged`.

The strip has to count again on three occasions. A newly selected node refills the model, which shows up as `modelReset`. Rows of destroyed fields go, which shows up as `rowsRemoved`. Edits, undo and redo arrive through `KlvChanges::changed`, which is sent once for many changes when the event loop comes round. I leave `indexChanged` out for the strip, because the list of changes is what it counts and `changed` announces precisely that.

At construction the strip hides itself, so it does not appear before anything has been counted. The connections are made before the constructor calls `showContainer` with the node that is already selected. A panel created after some edits therefore gets its first count from that call, by way of the model's reset. The existing comment in `showContainer` says that filling the model resets the filter; it should now mention the strip too.

Reverting has one case that must not pass silently. `KlvChanges` may list a field without having kept its original, for instance when its memory budget was used up, and `revert` leaves such a field as it is. I ask `getOriginal` for each changed field first and pass on only those that have one. If there are none, I do not call `revert`, so no step without effect can reach the history. The number of fields left over goes into a sentence emitted through the panel's existing `problem` signal.

With values, the simple case looks like this. `diffuseColor` and `transparency` are edited and the filter text is "shin". Today the area below the list says nothing about edits. With the strip it reads "2 fields have been changed.", and pressing "Revert" passes both fields to one `revert` call. When `changed` arrives, the count is 0 and the strip hides. Undoing that single step should bring back both edits, and with them the text.

In the second case three fields are changed and one of them has no original. `revert` receives two fields, and the panel emits "1 field stays changed: its original was not kept." Once the changes have been announced, the strip reads "1 field has been changed." and stays visible. That is right, since the field really does still differ from what it was.

Keyboard use needs some care. The strip is created after the hint and its button, so Tab should reach "Revert" last within the panel, in line with the order from top to bottom. If the button has the focus when it is pressed and the strip then hides, Qt moves the focus to whatever comes next in the window. I hand the focus to the list before reverting, as the filter bar does when its line is left. A mouse click does not normally give a tool button the focus, so it stays where it was in that case.

A test should edit two fields of the selected node through the history and expect the strip with 2, also under a filter that hides both. It should then press "Revert" and expect the old values, a hidden strip and exactly one new step that a single undo takes back. Changing a field of another node must leave the number alone, and selecting that node must show 1. A further case can set the copy budget very low, so that an original is missing, and expect `problem` to be emitted once with the field still counted.

@@ -1,10 +1,11 @@
 /*
  * Puts the field panel together: one FieldListModel, filtered by FieldFilter and shown in
- * FieldListView, with the pinned fields, a title and the filter bar above it and a hint of hidden
- * rows below. Selection goes both ways through KlvServices. A newly selected node refills the
- * model. A newly selected field is kept by the filter and made current in the view, and the view
- * reports its current row back as the selected field. Undo steps and recorded changes make the
- * model repaint its states.
+ * FieldListView, with the pinned fields, a title and the filter bar above it. Below it are a hint of
+ * hidden rows and a strip that counts the changed fields and reverts them. Selection goes both ways
+ * through KlvServices. A newly selected node refills the model. A newly selected field is kept by the
+ * filter and made current in the view, and the view reports its current row back as the selected
+ * field. Undo steps and recorded changes make the model repaint its states, and recorded changes make
+ * the strip count again.
  */
 #include "Models/FieldListPanel.h"
 
@@ -29,6 +30,74 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Tells how many fields of a list have been changed since the scene was opened, those that the filter
+/// hides included, and reverts them. Hidden while there are none.
+class ChangesStrip : public QWidget
+{
+public:
+    ChangesStrip(const FieldListModel* fields, QWidget* parent)
+        : QWidget(parent)
+        , m_fields(fields)
+        , m_text(new QLabel(this))
+        , m_button(new QToolButton(this))
+    {
+        m_text->setWordWrap(true);
+        m_button->setText(FieldListPanel::tr("Revert"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_button);
+        hide();
+    }
+
+    QToolButton* button() const { return m_button; }
+
+    /// Counts the changed fields again.
+    void refresh()
+    {
+        const int count = int(changedFields().size());
+        setVisible(count > 0);
+        m_text->setText(count == 1 ? FieldListPanel::tr("1 field has been changed.")
+                                   : FieldListPanel::tr("%1 fields have been changed.").arg(count));
+    }
+
+    /// Makes the changed fields what they were, as one step of the history. Returns the number of those
+    /// that stay as they are because their original was not kept.
+    int revert()
+    {
+        KlvChanges* changes = KlvServices::getInstance()->getChanges();
+        const QList<SoField*> changed = changedFields();
+        QList<SoField*> revertible;
+        for (SoField* field : changed)
+            if (changes->getOriginal(field))
+                revertible.append(field);
+        if (!revertible.isEmpty())
+            changes->revert(revertible);
+        return int(changed.size() - revertible.size());
+    }
+
+private:
+    QList<SoField*> changedFields() const
+    {
+        const KlvChanges* changes = KlvServices::getInstance()->getChanges();
+        QList<SoField*> changed;
+        for (int row = 0; row < m_fields->rowCount(); ++row) {
+            SoField* field = m_fields->field(m_fields->index(row, FieldListModel::NameColumn));
+            if (field && changes->isChanged(field))
+                changed.append(field);
+        }
+        return changed;
+    }
+
+    const FieldListModel* m_fields;
+    QLabel* m_text;
+    QToolButton* m_button;
+};
+
+} // namespace
 
 // Members are made in the order of their declaration: the filter needs the model, the bar needs
 // the filter and the view needs both, which that order gives.
@@ -54,6 +123,8 @@
     hintLayout->setContentsMargins(6, 2, 4, 2);
     hintLayout->addWidget(m_hintText, 1);
     hintLayout->addWidget(showAll);
+    // Made after the hint, so that Tab comes to it last.
+    auto* strip = new ChangesStrip(m_model, this);
 
     m_view->setAccessibleName(tr("Fields"));
     new FieldColumns(m_view);
@@ -61,7 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QWidget* part : std::initializer_list<QWidget*>{m_pins, m_title, m_bar, m_view, m_hint})
+    for (QWidget* part : std::initializer_list<QWidget*>{m_pins, m_title, m_bar, m_view, m_hint, strip})
         layout->addWidget(part);
     layout->setStretchFactor(m_view, 1);
     setFocusProxy(m_view);
@@ -78,12 +149,25 @@
     connect(m_filter, &FieldFilter::rowsInserted, this, &FieldListPanel::updateHint);
     connect(m_filter, &FieldFilter::rowsRemoved, this, &FieldListPanel::updateHint);
     connect(m_filter, &FieldFilter::modelReset, this, &FieldListPanel::updateHint);
+    // The strip counts the rows of the model, whatever the filter leaves of them.
+    connect(m_model, &FieldListModel::modelReset, strip, &ChangesStrip::refresh);
+    connect(m_model, &FieldListModel::rowsRemoved, strip, &ChangesStrip::refresh);
+    connect(strip->button(), &QToolButton::clicked, this, [this, strip] {
+        // The strip hides once nothing is changed; the list takes the focus before that.
+        if (strip->button()->hasFocus())
+            m_view->setFocus();
+        const int left = strip->revert();
+        if (left > 0)
+            Q_EMIT problem(left == 1 ? tr("1 field stays changed: its original was not kept.")
+                                     : tr("%1 fields stay changed: their originals were not kept.").arg(left));
+    });
 
     KlvServices* services = KlvServices::getInstance();
     connect(services, &KlvServices::selectedNodeChanged, this, &FieldListPanel::showContainer);
     connect(services, &KlvServices::selectedFieldChanged, this, &FieldListPanel::follow);
     connect(services->getUndoStack(), &QUndoStack::indexChanged, m_model, &FieldListModel::refreshStates);
     connect(services->getChanges(), &KlvChanges::changed, m_model, &FieldListModel::refreshStates);
+    connect(services->getChanges(), &KlvChanges::changed, strip, &ChangesStrip::refresh);
     // Catches up with a node and a field that were selected before the panel existed.
     showContainer(services->getSelectedNode());
     follow(services->getSelectedField());
@@ -117,7 +201,7 @@
 void FieldListPanel::showContainer(SoFieldContainer* container)
 {
     m_title->setText(container ? objectLabel(container) : tr("Nothing is selected."));
-    // Filling the model resets the filter, which updates the hint.
+    // Filling the model resets it and the filter, which updates the strip of changes and the hint.
     m_model->setContainer(container);
 }
 
